The overlay tests never hide a widget, so a hidden one that still painted over the scene would go unnoticed. Cover a widget being hidden and shown again in a graphic view. While hidden it should leave the scene's pixels alone but still be updated before the draw, and once shown it should appear again. Also check that hiding it before it joins the view has no effect.

Widget::SetVisible is documented to do nothing without a manager. With one, it shows or hides each view object the manager still holds and then calls ResetViewObjectState. EventHandler::OGLDraw, for its part, updates every registered widget before it draws the view objects. Hiding therefore affects the drawing but not the update, and that difference needs a test. In the test widget, ResetViewObjectState has an empty body, so even a test that called SetVisible could not tell whether the reset happened.

I let ResetViewObjectState append the widget's name plus " reset" to the log the widget already holds through m_log. A separate counter would need an accessor and would lose the order between the reset and the following update. With the shared log, one vector comparison covers both. For a widget named "widget", hiding it and drawing once leaves only "widget" in the log under the present empty body, and "widget reset" followed by "widget" under the new one. The tests that compare the log exactly should be unaffected, because adding a widget is documented to build its view objects and not to reset them, and removal is not described as resetting either.

The new test follows one widget through its states. It first calls SetVisible(false) before AddWidget and expects an empty log. After AddWidget, the first draw must give kEgGreen at (16, 16). This shows that the early call was not remembered, and it also proves that the widget can be seen at that pixel, without which a later red reading would mean little. I then clear the log, hide the widget, redraw the scene and draw the overlay. The same pixel must now be kEgRed. Showing the widget again must bring back kEgGreen, so a widget that stays hidden for good also fails.

The scene has to be drawn anew before each overlay draw, otherwise green from the previous draw would still be in the colour buffer and the hidden case would fail for the wrong reason. I compare EgDepthState around the hidden draw, because the handler promises to leave the depth state as it found it whether or not anything ends up painted. I do not check the depth value at the pixel: the handler clears the depth buffer when widgets are registered, so the scene's depth is probably gone even when every view object is hidden, and that is not what this test is about.

The red reading relies on the render container skipping objects whose visibility flag is off, which is probably how it works given that SetVisible is described as hiding them. The test ends with RemoveWidget, since the handler's destructor does not delete widgets and the object would otherwise leak. The glGetError check before it covers all three draws.

@@ -66,7 +66,7 @@
         AddViewObject3D(RenderObject(&m_box));
         AddViewObject3D(RenderObject(&m_back));
     }
-    void ResetViewObjectState() override {}
+    void ResetViewObjectState() override { m_log->push_back(m_name + " reset"); }
 
 private:
     std::vector<std::string>* m_log;
@@ -227,4 +227,36 @@
     m_view->RemoveWidget(late->GetUniqueKey()); // the handler never deletes widgets itself
 }
 
+TEST_F(EventHandlerGLTest, HiddenWidgetIsUpdatedButNotDrawn)
+{
+    auto* widget = new EgWidget(&m_updates, "widget");
+    widget->SetVisible(false); // without a manager there is nothing to hide
+    EXPECT_TRUE(m_updates.empty());
+    m_view->AddWidget(widget);
+    DrawScene();
+    m_view->OGLDraw();
+    EXPECT_EQ(m_updates, (std::vector<std::string>{"widget"}));
+    EXPECT_EQ(ReadPixel(16, 16), kEgGreen);
+
+    // Hidden: reset once, still updated before the draw, and the scene shows through.
+    m_updates.clear();
+    widget->SetVisible(false);
+    DrawScene();
+    const EgDepthState before = EgDepthState::Read();
+    m_view->OGLDraw();
+    EXPECT_EQ(m_updates, (std::vector<std::string>{"widget reset", "widget"}));
+    EXPECT_EQ(ReadPixel(16, 16), kEgRed);
+    EXPECT_EQ(EgDepthState::Read(), before);
+
+    // Shown again: back over the scene.
+    m_updates.clear();
+    widget->SetVisible(true);
+    DrawScene();
+    m_view->OGLDraw();
+    EXPECT_EQ(m_updates, (std::vector<std::string>{"widget reset", "widget"}));
+    EXPECT_EQ(ReadPixel(16, 16), kEgGreen);
+    EXPECT_EQ(::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    m_view->RemoveWidget(widget->GetUniqueKey());
+}
+
 } // namespace
